The search for the next marker of interest is written out by hand three times in this file: once for the end of a JPEG scan, and twice for the start and end of JPEG 2000 packet data. Each copy is followed by its own bounds test for "not found", which is easy to misread. State that search and its not-found result once, with both finders returning the same spans as today.

Both finders do the same low-level work: they step through the bytes until an FF is followed by a code they care about, and they stop when no full pair is left. FindJpegScanData does this to find the end of the scan, and FindJp2PacketData does it for code 0x93 and again for code 0xD9. The loops differ only in which second byte counts. The awkward part is what follows them. When nothing matches, a loop normally leaves its index on the last byte, so each caller has to repeat the loop's bound in reverse, as in span.end + 1 >= b.size(), to learn that the search failed. The JPEG finder then also has to move the end forward by one byte.

I want one helper, FindMarkerPair, that takes the bytes, a starting index and a predicate on the code, and returns the index of the FF, or b.size() when there is no such pair. That return value suits both finders. A JPEG scan without an end marker should run to the end of the file, so the result is already the right span.end. The JPEG 2000 finder rejects both missing markers, so it compares the result with b.size(). A real match can never equal b.size(), because the helper only looks at positions where p + 1 is still inside the vector.

I considered returning std::optional from the helper, but the JPEG finder would then have to turn the empty case back into b.size(). Passing a single code instead of a predicate would not work for JPEG, where any code except 0x00 and the restart codes ends the scan. A template parameter for the predicate avoids std::function and an additional header.

Take JPEG scan data that begins at index 34 with 12 FF 00 34 FF D9 in a 40-byte file. The present loop passes the stuffed pair and stops at 38, and the helper returns 38 too. If the file ends after the byte 34, its size is 38: today the loop stops at 37 and the following line raises the end to 38, while the helper returns 38 directly. For the JPEG 2000 bytes FF 93 12 34 FF D9, both forms give begin 2 and end 4. Without the final FF D9, the loop stops at 3 and the bounds test rejects the input; the helper returns 4, which equals b.size(), and the input is rejected as well.

The small cases hold too. An empty vector gives 0, which equals its size, so the JPEG 2000 finder still returns nothing. A packet span that starts at the very end also gives b.size(). The empty-span tests stay, since a marker can directly follow the header. A test should pin down the truncated JPEG scan, a scan with stuffing and a restart marker, and JPEG 2000 input lacking either marker. TrailerWriter.cpp picks its bytes from these spans, so their bounds must not shift by even one.

@@ -18,6 +18,16 @@
 }
 
 bool IsRestartMarker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The position of the first FF at or after from whose following byte satisfies matches, or
+// b.size() when there is no such pair.
+template <typename Matches>
+std::size_t FindMarkerPair(const std::vector<std::uint8_t>& b, std::size_t from, Matches matches) {
+  for (std::size_t p = from; p + 1 < b.size(); ++p) {
+    if (b[p] == kMarker && matches(b[p + 1])) return p;
+  }
+  return b.size();
+}
 
 // A small generator of our own: the same seed flips the same bytes with any
 // standard library.
@@ -66,15 +76,10 @@
     }
     ByteSpan span;
     span.begin = p + 2 + length;
-    span.end = span.begin;
     // FF 00 (stuffing) and FF D0 to FF D7 (restarts) lie inside the data; any other FF pair ends
-    // the scan.
-    while (span.end + 1 < b.size() &&
-           !(b[span.end] == kMarker && b[span.end + 1] != 0x00 && !IsRestartMarker(b[span.end + 1]))) {
-      ++span.end;
-    }
-    // Without such a marker the span runs to the end of the file.
-    if (span.end + 1 >= b.size()) span.end = b.size();
+    // the scan. Without such a marker the span runs to the end of the file.
+    span.end = FindMarkerPair(b, span.begin,
+                              [](std::uint8_t next) { return next != 0x00 && !IsRestartMarker(next); });
     if (span.Size() == 0) return std::nullopt;
     return span;
   }
@@ -82,14 +87,12 @@
 }
 
 std::optional<ByteSpan> FindJp2PacketData(const std::vector<std::uint8_t>& b) {
-  std::size_t p = 0;
-  while (p + 1 < b.size() && !(b[p] == kMarker && b[p + 1] == 0x93)) ++p;
-  if (p + 1 >= b.size()) return std::nullopt;
+  const std::size_t start = FindMarkerPair(b, 0, [](std::uint8_t next) { return next == 0x93; });
+  if (start == b.size()) return std::nullopt;
   ByteSpan span;
-  span.begin = p + 2;
-  span.end = span.begin;
-  while (span.end + 1 < b.size() && !(b[span.end] == kMarker && b[span.end + 1] == 0xD9)) ++span.end;
-  if (span.end + 1 >= b.size() || span.Size() == 0) return std::nullopt;
+  span.begin = start + 2;
+  span.end = FindMarkerPair(b, span.begin, [](std::uint8_t next) { return next == 0xD9; });
+  if (span.end == b.size() || span.Size() == 0) return std::nullopt;
   return span;
 }
 
